GetOutputFrameSize gives nonsense when neither the target nor the input has a usable pixel aspect, meaning that a part of it is 0 or less, as in 0:1. The proportions then become infinite, zero or NaN, so a 720x576 frame resized to a Width of 640 with a free Height does not come out at 512 high. Pixels of unknown aspect should count as square on the output side as they do on the input side, while the reported aspect stays as it is today. SetTarget should also keep a side too large for an int from turning negative, because a negative side means a free one.

The weak point is the way GetOutputFrameSize computes ratio, the picture's width over its height in output pixels. The input's aspect is checked first: inputAspect is true only when both parts are positive, and otherwise inNum and inDen fall back to 1.0. The output's aspect gets no such fallback, although the same formula multiplies by output.aspectDen and divides by output.aspectNum.

The output starts as a copy of the input, and its aspect is overwritten only when AspectNum and AspectDen are both positive. If the target's aspect is unusable, the output therefore keeps the input's aspect. That is sensible while the input's aspect is good. If the input's aspect is unusable as well, its raw values go straight into the formula, past the fallback that was meant to keep them out.

This combination is easy to reach even though the settings default to 1:1. SetTarget copies aspectNum and aspectDen from a frame description without looking at them, and several effects call it with the description of a frame they are working on. A frame whose aspect is recorded as 0:1 then produces a target with the same aspect, and the input that is resized probably carries it too.

Take a 720x576 input with aspect 0:1, a target aspect of 0:1, a Width of 640 and a free Height. Today the numerator is 720 * 1 * 1 and the denominator is 576 * 1 * 0, so ratio is infinite. A free height is the width divided by ratio, which matches the existing comment where 640 at 1.333 leads to 480. Here that division gives 0, Side raises 0 to 1, and rounding up to even makes it 2. With square pixels on both sides ratio is 720 / 576, or 1.25, and the height is 512.

Other unusable values fail in different ways. An aspect of 1:0 makes ratio 0, so the free height becomes infinite and Side clamps it to 2147483647. An aspect of 0:0 makes ratio NaN, which Side turns into 1. An aspect of -16:-15 is the least obvious one: the signs cancel, ratio comes out as about 1.172, and the height is a believable but wrong 546. All of these should give 512, because none of them describes a real pixel.

I want one rule for both aspects, so the test for positive parts goes into IsAspectKnown, and AspectOrSquare returns either the given aspect or 1:1. PictureRatio applies AspectOrSquare to the input and to the output alike. With both sizes above 0, every factor is then positive, so the result is positive and finite. The condition that decides whether the target's aspect replaces the input's uses the same IsAspectKnown, so the two decisions cannot drift apart.

A simpler looking fix would be to write 1:1 into output whenever its aspect is unusable. I decide against that because output is also the returned description. A caller that passes in 0:1 and gets 0:1 back today would suddenly be told that the pixels are square, which is a claim nobody made. Treating them as square is an assumption for computing the size, so it stays inside the calculation and the reported aspect does not change.

Rejecting such input with an exception is no better. The function already accepts an unknown aspect on the input and counts it as square, so throwing for the same value on the other side of the formula would be inconsistent. It would also break a resize with both sides given under FIT_EXACT, which is documented to produce exactly Width x Height and has no need of the proportions.

The arithmetic needs some care. It would be tidy to turn each aspect into a single quotient and combine the quotients, but that rounds several times, and a ratio that differs in its last bit could move a side across a rounding boundary. PictureRatio therefore keeps the existing form, with the products in the same order and a single division at the end. For usable aspects it yields the same value as now: 720x576 at 16:15 with a 1:1 output is still 11520 / 8640, about 1.333.

SetTarget has a related problem with sides. It casts the unsigned width and height directly to int, so 3000000000 becomes -1294967296 on the usual platforms. In these settings a side of 0 or less is free, so an enormous target silently turns into no target for that side, and its size follows from the other one instead.

Such a value can even come from the size calculation itself. Side limits its result to 2147483647, which is odd, and RoundUpToEven then makes it 2147483648, one more than an int can hold. Passing that description back through SetTarget gives a negative side today. TargetSide holds it at 2147483647, so the side stays a fixed one, and rounding it up to even leads to 2147483648 again.

I hold the side at the limit instead of changing the type of Width and Height, because those are public int members that other code sets, and negative values have a meaning there. Side already uses the same limit, so I name it MAX_SIDE and use it in both places. Side's own results do not change, and neither does the rounding to even. A target side of 0 still passes through as 0 and remains free.

The rest of the size logic can stay. When the input has no size, ratio is still Width over Height if both are given and 1.0 otherwise, since PictureRatio is called only when input.width and input.height are both above 0. That condition also keeps input.height out of the denominator when it is 0. The description at the top of the file should mention the square-pixel rule, because it explains how a free side is derived.

Tests should pin the 720x576 case at 640x512 for the aspects 0:1, 1:0, 0:0 and -16:-15 on both input and target, and check that the returned aspect equals the input's. A usable input aspect with an unusable target aspect should still give 640x512 with the input's aspect kept, and the 16:15 to 1:1 case should still give 640x480. For SetTarget, a width of 3000000000 should be stored as 2147483647, and 640x480 should be stored unchanged.

@@ -2,7 +2,8 @@
  * Works out the frame size that the resizer produces, and compares and copies its settings through
  * Settings. GetOutputFrameSize starts from the input's size, either scales it or fits it to Width
  * and Height, then rounds to whole pixels and, unless told otherwise, up to even sides. A Width or
- * Height of 0 or less is free and follows from the other side.
+ * Height of 0 or less is free and follows from the other side. A pixel aspect with a part of 0 or less
+ * is unknown; such pixels count as square when the proportions are worked out.
  */
 #include <MediaCore/Settings/SettingsResizer.h>
 
@@ -18,15 +19,59 @@
 
 namespace {
 
-// A side rounded to the nearest whole pixel, at least 1.
+// The largest side that a target can hold, as Width and Height are ints. Computed sides are held to it
+// too, before they are rounded up to even.
+constexpr std::int32_t MAX_SIDE = std::numeric_limits<std::int32_t>::max();
+
+// A side rounded to the nearest whole pixel, at least 1 and at most MAX_SIDE.
 std::uint32_t Side(double value)
 {
     // Written as a negation so that NaN gives 1 as well.
     if (!(value >= 1.0))
         return 1;
     // Clamped first because lround returns a long, which has 32 bits on some platforms.
-    const double largest = static_cast<double>(std::numeric_limits<std::int32_t>::max());
-    return static_cast<std::uint32_t>(std::lround(std::min(value, largest)));
+    return static_cast<std::uint32_t>(std::lround(std::min<double>(value, MAX_SIDE)));
+}
+
+// A frame's side as a target side. A side above MAX_SIDE would turn negative as an int, and so would
+// count as free.
+int TargetSide(std::uint32_t side)
+{
+    return static_cast<int>(std::min<std::uint32_t>(side, MAX_SIDE));
+}
+
+// Whether num:den describes a pixel; 0:1, for one, does not.
+bool IsAspectKnown(std::int32_t num, std::int32_t den)
+{
+    return num > 0 && den > 0;
+}
+
+// A pixel aspect to calculate with; both parts are positive.
+struct PixelAspect
+{
+    double num = 1.0;
+    double den = 1.0;
+};
+
+// The aspect num:den, or square pixels if it is unknown.
+PixelAspect AspectOrSquare(std::int32_t num, std::int32_t den)
+{
+    PixelAspect aspect;
+    if (IsAspectKnown(num, den)) {
+        aspect.num = num;
+        aspect.den = den;
+    }
+    return aspect;
+}
+
+// The picture's width over its height, counted in output pixels. Neither side of the input may be 0;
+// the result is then positive and finite whatever the aspects are.
+double PictureRatio(const Conf::FrameInfo& input, const Conf::FrameInfo& output)
+{
+    const PixelAspect in = AspectOrSquare(input.aspectNum, input.aspectDen);
+    const PixelAspect out = AspectOrSquare(output.aspectNum, output.aspectDen);
+    // A single division at the end, so that the ratio is not rounded more often than needed.
+    return (input.width * in.num * out.den) / (input.height * in.den * out.num);
 }
 
 std::uint32_t RoundUpToEven(std::uint32_t value)
@@ -47,18 +92,14 @@
 
 void SettingsResizer::SetTarget(const Conf::FrameInfo& target)
 {
-    Width = static_cast<int>(target.width);
-    Height = static_cast<int>(target.height);
+    Width = TargetSide(target.width);
+    Height = TargetSide(target.height);
     AspectNum = target.aspectNum;
     AspectDen = target.aspectDen;
 }
 
 Conf::FrameInfo SettingsResizer::GetOutputFrameSize(const Conf::FrameInfo& input) const
 {
-    const bool inputAspect = input.aspectNum > 0 && input.aspectDen > 0;
-    const double inNum = inputAspect ? input.aspectNum : 1.0;
-    const double inDen = inputAspect ? input.aspectDen : 1.0;
-
     Conf::FrameInfo output = input;
     double width = input.width;
     double height = input.height;
@@ -67,16 +108,18 @@
         width *= Scale;
         height *= Scale;
     } else {
-        if (AspectNum > 0 && AspectDen > 0) {
+        // Without a known target aspect the output reports the input's, even if that is unknown too.
+        if (IsAspectKnown(AspectNum, AspectDen)) {
             output.aspectNum = AspectNum;
             output.aspectDen = AspectDen;
         }
         // The picture's width over its height, counted in output pixels.
         double ratio = 1.0;
         // A 720x576 input with 16:15 pixels and a 1:1 output gives 720 * 16 / (576 * 15), about
-        // 1.333, so a Width of 640 alone leads to a height of 480.
+        // 1.333, so a Width of 640 alone leads to a height of 480. With both aspects unknown the
+        // ratio is 720 / 576, or 1.25, and the height 512.
         if (input.width > 0 && input.height > 0)
-            ratio = (width * inNum * output.aspectDen) / (height * inDen * output.aspectNum);
+            ratio = PictureRatio(input, output);
         else if (Width > 0 && Height > 0)
             ratio = static_cast<double>(Width) / Height;
 
